On the SDI board the control bar offers five keys for the hardware status display: "Digital" and four SDI group pairs. None of the keys shows which of the five choices is in effect, so the operator has to work it out from the table. The key of the choice being shown should be marked as on and the other four as off, both when the instruments screen is built and after a key press. Boards that offer only the "Digital" key should keep it as it looks today. What each key selects must not change.

The display has a single choice with five possible values, and the keys are the only way the operator sets it. Today `onDigital` stores channel index 0 and `m_sdiSelected = false`, and `onSdiGroup` stores the first channel of the pair and `true`. Neither handler says anything to the actions behind the keys. The keys therefore look the same before and after a press, although the instrument knows exactly which one is in effect.

This matters most between the four SDI pairs. They all show the same kind of table for eight channels, so a glance at the display probably does not tell group pair III/IV from V/VI at once. The operator should be able to read the choice from the keys he has just used.

`Action` already carries what is needed. It has a checkbox flag, a selected flag, and `repaint`, which redraws the button and the control bars. I therefore do not need a new drawing path. The instrument has to set the two flags to match its two members and ask for a repaint where something changed.

I set the checkbox flag together with the selected flag. The first one probably tells the button that it has an on/off state at all, and the second one gives that state. How the button draws the two is decided in the button code and still has to be checked on the screen. Setting only the selected flag would risk a mark that is stored but not drawn.

The simplest way would be for each handler to mark a fixed index: 0 in `onDigital`, and `pair + 1` in `onSdiGroup`. I do not want that, because it puts the order of the table into the handlers as arithmetic and leaves no way to work out the mark at any other time. Instead each row gets the SDI pair its key stands for, with `StatusNoSdiPair` for "Digital". The mark is then derived from `isSdiSelected` and `getSdiChannelIndex`, so it depends on what the display shows and not on which function was called last.

The comparison itself is small. The "Digital" row matches while SDI is not selected. An SDI row matches while SDI is selected and the channel index equals `StatusSdiChannelsPerPair` times the row's pair. At most one row can match, because the four pairs give the four different first channels 0, 8, 16 and 24. The SDI flag has to take part in the test, since "Digital" and the first pair both store channel index 0.

Take a press on "Grp56" on the SDI board while "Digital" is shown. Under the present lines the index becomes 16, the SDI flag becomes true, and all five actions keep their flags. Under the new lines the same two values are stored. The row with pair 2 then matches because 8 * 2 is 16, its action becomes selected, and "Digital" loses its mark. Those two actions are repainted and the other three are left alone.

If "Grp56" is pressed again, the wanted flags are equal to the ones the actions already have, so nothing is repainted. I compare with the action's own flags and not with the previous choice. This way a flag that something else has altered is also put right at the next press.

All flags are set before the first `repaint` is called. A repaint also covers the control bars, which hold several of these keys. If I repainted inside the loop that sets the flags, a bar could be drawn with the old and the new key both marked, in case it draws at once. Collecting the changed actions first and repainting them afterwards avoids that whatever `repaint` does internally.

The first mark needs a place of its own, because "Digital" is in effect before any key is pressed. `initActionCallbacks` is the right one: it runs at each build of the instruments screen, and there I only set the flags and leave the drawing to the build. The constructor would be a worse place. The SDI variant comes from the global settings, so a mark set once at construction could be out of date when the screen is rebuilt later, and construction would newly depend on the board query.

Boards other than the SDI one are offered the first row alone. A single key that is always marked tells the operator nothing and would change how these devices look, so marking applies only when more than one key is offered. With one offered key, both flags are set to false on all five actions. `Action` starts with both flags false, so on such a board nothing changes and no repaint follows. If the variant does change between two builds, the same pass also clears marks that were left from before.

`onSdiGroup` is public and does not check the range of its argument. A call with 4 stores index 32 today, and it still does. No row has a pair that begins at 32, so the SDI keys stay unmarked, and "Digital" stays unmarked because SDI is selected. I think that is the honest answer for a choice that no key stands for. Clamping the pair or marking the nearest key would claim something that is not on the display. I note this in the comment beside the range remark.

Two effects go beyond the mark. `repaint` also restarts the control bar's hold-off, so a press that changes the choice probably keeps the bar on the screen a little longer, which suits an operator who is stepping through the groups. The handlers are also called directly, without a key press and perhaps without a button linked to the action. `repaint` has to cope with that, which I expect but want to confirm in the action code. The head comment of the file says that a handler only stores its choice and draws nothing, so it has to be brought up to date. Presets are not affected, because both flags are plain booleans in `Action` and not stored attributes.

A test on the SDI variant should call `initActionCallbacks` and expect all five actions to be checkboxes with "Digital" alone selected. It should then call `onSdiGroup34` and expect "Grp34" alone to be selected, with channel index 8. `onSdiGroup(0)` followed by `onDigital` is worth its own case, because the channel index is 0 in both and only the SDI flag tells them apart. `onSdiGroup(4)` should leave no action selected. On a standard board, the "Digital" action should be neither a checkbox nor selected after `initActionCallbacks`, and `onDigital` should leave it so.

@@ -1,9 +1,10 @@
 /*
  * Lets control-bar keys choose what the hardware status display shows. One table drives it: the
  * constructor makes an action from each row, and initActionCallbacks later binds the row's handler
- * to the action at the same index. A handler only stores its choice in the two members that the
- * header's getters hand out; it draws nothing itself. The number of keys offered depends on the
- * board.
+ * to the action at the same index. A handler stores its choice in the two members that the
+ * header's getters hand out, then marks the key of that choice and repaints the keys whose mark
+ * changed; the display itself it does not draw. The number of keys offered depends on the board,
+ * and a key that is offered alone is never marked.
  */
 #include "instrument/hardwarestatusinstrument.h"
 
@@ -20,22 +21,27 @@
 
 namespace {
 
+// The pair of a row whose key shows the digital inputs.
+constexpr int StatusNoSdiPair = -1;
+
 struct StatusActionRow
 {
     const char* name;
     const char* label;
     void (HardwareStatusInstrument::*handler)();
+    // The SDI group pair that the handler shows, or StatusNoSdiPair.
+    int sdiPair;
 };
 
 // The row index is also the index in m_actions, so the table must not outgrow that array's five
 // elements. "Digital" has to stay first, because other boards than the SDI one are offered the
 // first row alone.
 const StatusActionRow StatusActionRows[] = {
-    {"Digital", QT_TRANSLATE_NOOP("Settings", "Digital"), &HardwareStatusInstrument::onDigital},
-    {"Grp12", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nI/II"), &HardwareStatusInstrument::onSdiGroup12},
-    {"Grp34", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nIII/IV"), &HardwareStatusInstrument::onSdiGroup34},
-    {"Grp56", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nV/VI"), &HardwareStatusInstrument::onSdiGroup56},
-    {"Grp78", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nVII/VIII"), &HardwareStatusInstrument::onSdiGroup78},
+    {"Digital", QT_TRANSLATE_NOOP("Settings", "Digital"), &HardwareStatusInstrument::onDigital, StatusNoSdiPair},
+    {"Grp12", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nI/II"), &HardwareStatusInstrument::onSdiGroup12, 0},
+    {"Grp34", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nIII/IV"), &HardwareStatusInstrument::onSdiGroup34, 1},
+    {"Grp56", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nV/VI"), &HardwareStatusInstrument::onSdiGroup56, 2},
+    {"Grp78", QT_TRANSLATE_NOOP("Settings", "SDI GRP\nVII/VIII"), &HardwareStatusInstrument::onSdiGroup78, 3},
 };
 
 constexpr int HardwareStatusMinPixelWidth = 150;
@@ -45,6 +51,50 @@
 bool isSdiBoard()
 {
     return isOv5Sdi();
+}
+
+// Whether the display shows what the row's key chooses. "Digital" and the first SDI pair both have
+// channel index 0, so the index alone does not tell them apart.
+bool isRowShown(const StatusActionRow& row, const HardwareStatusInstrument& instrument)
+{
+    if (row.sdiPair == StatusNoSdiPair)
+        return !instrument.isSdiSelected();
+    return instrument.isSdiSelected()
+        && instrument.getSdiChannelIndex() == StatusSdiChannelsPerPair * row.sdiPair;
+}
+
+// Returns whether the action's flags differed from the wanted ones.
+bool setActionMark(Action& action, bool markable, bool marked)
+{
+    if (action.isCheckbox() == markable && action.isSelected() == marked)
+        return false;
+    action.setCheckbox(markable);
+    action.setSelected(marked);
+    return true;
+}
+
+// Marks the action of the shown choice, unmarks the others and returns those that changed. A key
+// offered alone has nothing to be told apart from, so it gets no on/off state.
+std::vector<std::shared_ptr<Action>> markShownAction(const std::shared_ptr<Action>* actions, int offeredCount,
+                                                     const HardwareStatusInstrument& instrument)
+{
+    const bool markable = offeredCount > 1;
+    std::vector<std::shared_ptr<Action>> changedActions;
+    for (int index = 0; index < int(std::size(StatusActionRows)); ++index) {
+        const bool marked = markable && isRowShown(StatusActionRows[index], instrument);
+        if (setActionMark(*actions[index], markable, marked))
+            changedActions.push_back(actions[index]);
+    }
+    return changedActions;
+}
+
+// The same for a screen that is already built. Every flag is set before the first repaint, since a
+// repaint covers the control bars and with them the other keys.
+void markAndRepaintShownAction(const std::shared_ptr<Action>* actions, int offeredCount,
+                               const HardwareStatusInstrument& instrument)
+{
+    for (const std::shared_ptr<Action>& action : markShownAction(actions, offeredCount, instrument))
+        action->repaint();
 }
 
 } // namespace
@@ -121,20 +171,24 @@
     Instrument::initActionCallbacks();
     for (int index = 0; index < offeredActionCount(); ++index)
         m_actions[index]->addCallback(createEvent(StatusActionRows[index].handler));
+    // The screen is being built, so the marks are only set here and not repainted.
+    markShownAction(m_actions, offeredActionCount(), *this);
 }
 
 void HardwareStatusInstrument::onDigital()
 {
     m_sdiChannelIndex = 0;
     m_sdiSelected = false;
+    markAndRepaintShownAction(m_actions, offeredActionCount(), *this);
 }
 
 void HardwareStatusInstrument::onSdiGroup(int pair)
 {
     // Key "Grp56" passes pair 2, which gives 8 * 2 = 16, so the pair covers channels 16 to 23. The
-    // pair is not range-checked here.
+    // pair is not range-checked here; one outside 0 to 3 belongs to no key and leaves all unmarked.
     m_sdiChannelIndex = StatusSdiChannelsPerPair * pair;
     m_sdiSelected = true;
+    markAndRepaintShownAction(m_actions, offeredActionCount(), *this);
 }
 
 void HardwareStatusInstrument::onSdiGroup12()
